In the magazine blog service, getBlogs, getTags and searchBlogs each repeat the same steps after building their parameters: send the request, give an empty list when there is no body, walk the "results" array and append one value per entry. The name of the key parameter is also spelled out in each of the four requests. Please remove this repetition, so that the list rules and that name each have one place to change. The addresses, parameter order, returned values and exceptions must stay as they are, for callers and the blog service alike.

Three methods of MagazineBlogServiceImpl return a list, and all three end in the same way. getBlogs, getTags and searchBlogs call getJson, declare an empty list, return it when there is no body, then loop over resultsOf(*body), append one value per entry and return the list. The only real difference is how one entry becomes a value: Blog::fromJson, BlogTag::fromJson, or the id check followed by blogIdText.

The cost lies in the rule these tails carry. An answer without a body means an empty list, while an answer of the wrong shape throws, and that distinction is currently written three times. If one copy drifts, for example by skipping a bad entry, the methods disagree about the same service and nothing in the code points at the difference. searchBlogs is also harder to read than it should be, because the check on a single hit sits in the middle of the request handling.

The second repetition is smaller. All four parameter lists contain the pair of "hapikey" and m_settings.apiKey. The name is a plain string, so a typing error in one of them compiles and only shows when the service answers that one request differently. Writing the pair once removes that chance.

For the list methods I add a coroutine template, getList, beside getJson and resultsOf in the anonymous namespace. It takes the address, the parameters and a function that turns one entry into a value. The body stays in a local variable of getList for the whole loop, which matters because resultsOf returns a reference into it. The three methods then only state what they ask for and how an entry is read.

The reader is a plain function pointer, T (*readItem)(const json::Json &item), and not a std::function or a free template parameter. Blog::fromJson and BlogTag::fromJson are static members taking a const nlohmann::ordered_json &, and json::Json is an alias of that type, so both fit exactly and T is deduced from their return type. Nothing here needs captured state. A pointer also avoids any question about how long a callable lives across a suspension, since it is copied into the coroutine frame.

json_reader.h already offers readList, which looks like the obvious tool, but it is the wrong one. It goes through forEachItem, and that skips an item whose read throws and records the failure through the error tracker. The present loops let the exception out, and the service's interface says that an unreadable post fails the call. Using readList would turn a failed call into a shorter list, so getList keeps a plain loop.

The search hit gets its own function, searchHitId. It holds the check that the entry is an object with "id", the JsonFormatError with its present text, and the call to blogIdText. The check has to stay in front of item["id"], because item is constant and reading a missing key from a constant object is undefined. Moved into a function of one entry, this logic has the same shape as the two fromJson functions, which is what lets searchBlogs use getList as well.

Take a search whose answer has status 200 and the body {"results":[{"id":5},{"id":"8"}]}. Today the loop in searchBlogs checks the first entry, appends "5", checks the second, appends "8" and returns the two ids in that order. With getList, searchHitId gives "5" and then "8", and the same list comes back. If the second entry is {"title":"x"} instead, the present loop throws the JsonFormatError about a map with "id" after it has appended "5". searchHitId throws the same error at the same entry, and the partly filled list is dropped in both cases.

For a status of 404, getJson gives nullopt. getTags today returns its empty tags list at the !body check, and getList returns its empty items list at the same check, before resultsOf is reached. An empty "results" array also gives an empty list, simply because the loop has nothing to do. The two cases therefore remain indistinguishable to a caller, as they are now.

getBlogById does not go through getList. It returns an optional post, so a missing body has to become nullopt there, and an empty list could not carry that difference. It also needs only the first entry, whereas getList reads every one. With an answer of two posts where the second lacks "htmlTitle", reading all of them would raise an error over a post nobody asked for. It takes only the shared key parameter, and its own handling of the answer is left alone.

For the key I add keyParameter, which returns one pair, rather than letting getJson put the key in front of whatever it receives. The order is the reason. searchBlogs sends "q" first and the key second, while the other three requests begin with the key. Adding it centrally would reorder the search query. The server probably does not care, but a test comparing whole addresses might, and there is no need to find out. As an element of the brace list, the pair stays where each request has it now.

I keep address and parameters as named local variables and move them into the call, as the methods already do, instead of building the list inside the co_await expression. That keeps temporaries out of the awaited expression and leaves each request readable as a small table. The methods remain coroutines with co_return co_await, so an exception from getList still reaches whoever awaits the task. blog_bloc.cpp awaits getTags and getBlogs, and blog_search_notifier.cpp awaits searchBlogs, and neither has to change because the signatures do not.

The comment at the top of the source explains how the pieces work together, and it says that the "results" array is then turned into model values without saying where. It should name getList for the methods that return a list and mention that getBlogById reads the first entry itself. The sentence about a status other than 200 and about the wrong shape stays true. The remark in searchBlogs that only the ids are kept moves along with the code it describes.

Tests should pin what this restructuring could disturb. For each of the three list methods, a status other than 200 gives an empty list, and a 200 answer with one unreadable entry fails the whole call instead of shortening the list. For searchBlogs, a hit without "id" throws JsonFormatError, and a mix of numeric and text ids comes back in the order of the answer. The query is worth comparing as a whole string for all four requests, with "q" ahead of "hapikey" in the search. For getBlogById, an answer with a good first post and a broken second one should still give the first.

@@ -1,9 +1,10 @@
 /*
  * Fetches posts, tags and search hits from the blog's web interface over HTTP GET. Each method
  * builds an address and its parameters from the settings, getJson() sends them and decodes the
- * answer, and resultsOf() picks out the "results" array that is then turned into model values. A
- * status other than 200 becomes an empty list or nullopt, while an answer of the wrong shape
- * throws.
+ * answer, and resultsOf() picks out the "results" array. getList() combines the two for the methods
+ * that return a list and turns each entry into a value, while getBlogById() reads the first entry
+ * itself. A status other than 200 becomes an empty list or nullopt, while an answer of the wrong
+ * shape throws.
  */
 #include "features/magazine/data/magazine_blog_service.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Parameters = QList<QPair<QString, QString>>;
+
+/// The parameter that carries the service's key; every request has it.
+QPair<QString, QString> keyParameter(const MagazineBlogSettings &settings)
+{
+    return {QStringLiteral("hapikey"), settings.apiKey};
+}
 
 /// One GET; the answer's status and, on 200, its decoded body.
 QCoro::Task<std::optional<json::Json>> getJson(QString address, Parameters parameters)
@@ -51,6 +58,34 @@
     return json::requireArray(body, "results");
 }
 
+/// One GET for a list: every entry of "results" turned into a value by readItem, in the order of
+/// the answer; empty when the status is not 200. An entry that readItem refuses fails the whole
+/// call, which is why json::readList(), which skips such entries, is not used here.
+template<class T>
+QCoro::Task<QList<T>> getList(QString address, Parameters parameters,
+                              T (*readItem)(const json::Json &item))
+{
+    const std::optional<json::Json> body =
+        co_await getJson(std::move(address), std::move(parameters));
+    QList<T> items;
+    if (!body)
+        co_return items;
+    for (const auto &item : resultsOf(*body))
+        items.append(readItem(item));
+    co_return items;
+}
+
+/// The id of one search hit. Nothing else of the hit is kept; the post itself comes from
+/// getBlogById().
+QString searchHitId(const json::Json &item)
+{
+    // Checked before item["id"] is read, as reading a missing key from a constant JSON object is
+    // undefined.
+    if (!item.is_object() || !item.contains("id"))
+        throw json::JsonFormatError("a search result: expected a map with \"id\"");
+    return blogIdText(item["id"]);
+}
+
 } // namespace
 
 MagazineBlogSettings magazineBlogSettings()
@@ -68,65 +103,37 @@
     QString address = m_settings.blogsBase + QStringLiteral("posts");
     // The limit and offset select one page: limit 10 with offset 20 asks for the 21st to the 30th
     // post.
-    Parameters parameters{{QStringLiteral("hapikey"), m_settings.apiKey},
+    Parameters parameters{keyParameter(m_settings),
                           {QStringLiteral("state"), QStringLiteral("PUBLISHED")},
                           {QStringLiteral("sort"), QStringLiteral("-created")},
                           {QStringLiteral("limit"), QString::number(limit)},
                           {QStringLiteral("offset"), QString::number(offset)},
                           {QStringLiteral("tagId"), tagId}};
-    const std::optional<json::Json> body =
-        co_await getJson(std::move(address), std::move(parameters));
-    QList<Blog> blogs;
-    if (!body)
-        co_return blogs;
-    for (const auto &item : resultsOf(*body))
-        blogs.append(Blog::fromJson(item));
-    co_return blogs;
+    co_return co_await getList(std::move(address), std::move(parameters), &Blog::fromJson);
 }
 
 QCoro::Task<QList<BlogTag>> MagazineBlogServiceImpl::getTags()
 {
     QString address = m_settings.blogsBase + QStringLiteral("tags");
     // The ids travel as one value: 5 and 8 are joined to "5,8", and the comma is encoded as "%2C".
-    Parameters parameters{{QStringLiteral("hapikey"), m_settings.apiKey},
+    Parameters parameters{keyParameter(m_settings),
                           {QStringLiteral("id__in"), m_settings.tagIds.join(QLatin1Char(','))}};
-    const std::optional<json::Json> body =
-        co_await getJson(std::move(address), std::move(parameters));
-    QList<BlogTag> tags;
-    if (!body)
-        co_return tags;
-    for (const auto &item : resultsOf(*body))
-        tags.append(BlogTag::fromJson(item));
-    co_return tags;
+    co_return co_await getList(std::move(address), std::move(parameters), &BlogTag::fromJson);
 }
 
 QCoro::Task<QStringList> MagazineBlogServiceImpl::searchBlogs(QString text)
 {
     QString address = m_settings.siteSearch;
     Parameters parameters{{QStringLiteral("q"), text},
-                          {QStringLiteral("hapikey"), m_settings.apiKey},
+                          keyParameter(m_settings),
                           {QStringLiteral("type"), QStringLiteral("BLOG_POST")}};
-    const std::optional<json::Json> body =
-        co_await getJson(std::move(address), std::move(parameters));
-    QStringList ids;
-    if (!body)
-        co_return ids;
-    for (const auto &item : resultsOf(*body)) {
-        // Checked before item["id"] is read, as reading a missing key from a constant JSON object
-        // is undefined.
-        if (!item.is_object() || !item.contains("id"))
-            throw json::JsonFormatError("a search result: expected a map with \"id\"");
-        // Only the ids are kept, in the order of the answer; the post itself comes from
-        // getBlogById().
-        ids.append(blogIdText(item["id"]));
-    }
-    co_return ids;
+    co_return co_await getList(std::move(address), std::move(parameters), &searchHitId);
 }
 
 QCoro::Task<std::optional<Blog>> MagazineBlogServiceImpl::getBlogById(QString id)
 {
     QString address = m_settings.blogsBase + QStringLiteral("posts");
-    Parameters parameters{{QStringLiteral("hapikey"), m_settings.apiKey},
+    Parameters parameters{keyParameter(m_settings),
                           {QStringLiteral("id__in"), id}};
     const std::optional<json::Json> body =
         co_await getJson(std::move(address), std::move(parameters));
